The `vornik-cli check` tests accept reports that a user could not rely on. A malformed `--json` line, or a second line for the same card, goes unnoticed. A certificate is not compared with its card's JSON line after a surface test, and the run that measures speed has no certificate checked. `--full` is never shown to erase anything, and a failed random fill passes silently. Tighten these tests so that the JSON lines, the certificates and the cards' data are held to account, including when no card could be checked. The program itself must not change.

`check` tells its result in two forms: one JSON line per card for scripts, and an HTML and a PDF certificate per card for people. The tests look at both, but they look at them separately and quite loosely. I want them to fail when either form is broken, and when the two disagree about the same card.

The JSON side is the loosest. `LinesByDrive` takes any output line that starts with `{` and files it under whatever `JsonText` finds for "drive". Nothing asks whether the line is JSON at all. Take a line such as `{"drive":"/dev/loop3" "outcome":"genuine"}`, where a comma is missing. Today it is stored under `/dev/loop3`, a text search for the outcome gives `genuine`, and the test is content, although any real JSON parser would refuse the line.

The same function also hides duplicates, because it assigns with `lines[...] = s`. If a run printed a `faulty` line for `/dev/loop3` and then a `genuine` one, the map would hold one entry with the later text, and a comparison of `lines.size()` with the number of cards would still agree. With `emplace` and an expectation on its result, the second line becomes a failure that prints the line. The one-line-per-card rule is then checked wherever the lines are read.

For well-formedness I need a small reader, since the test uses no JSON library and I do not want a new dependency for this. It only has to walk over one value and say whether it got to the end of the line. Strings, numbers, the three literals, objects and arrays cover the whole grammar, and one recursive function handles the nesting. On the line above, it passes the string `"/dev/loop3"`, skips the blank, finds a quote where only a comma or a closing brace may stand, and returns false.

I considered building a tree and replacing the text searches with lookups by path. That would need the tests to state at which level members such as `capacity_probe` sit, which the present checks deliberately leave open, and it would be much more code for little gain. `JsonText` and the `find` calls can stay as they are, because they now work on lines already known to be valid JSON.

The reader has a few edges worth care. For a `const std::string`, indexing at `size()` gives a null character, so every position up to the end is safe to look at, and a truncated line ends in a false result without a separate bounds test at each step. A raw control character in a string is refused, as is an unknown escape or a `\u` without four hex digits. A number such as `01` or `1.` is refused too, and so are bare words like `nan`, which a careless formatter of speed figures could produce.

On the certificate side, `ExpectCertificate` gets only the folder, the node and a list of facts. Whether the certificate's verdict is tested depends on the caller. The default-check test passes a "Verdict: ..." fact, but the surface-test calls do not, so a certificate calling the wraparound card genuine would be caught only by its capacity fact. If the helper receives the card's JSON line, it can always expect "Verdict: " followed by that line's own outcome. The default-check test still compares the JSON outcome with its table, so moving the verdict fact into the helper loses nothing there.

The loop that finds the files also keeps just the last HTML and the last PDF whose names match the node. Two PDFs for one card would pass, with whichever the directory happens to list last being examined. I make a second file of either kind an expectation failure that names both. Related to that, the helper writes `facts.txt` into the report folder itself. That does no harm today, but a test that judges a folder should not add files to it, so the hash is better computed from a scratch folder.

The claimed capacity is tested for the wraparound card alone, as "48.0 MiB (50331648 bytes)". Every rig card here claims a whole number of MiB, so the same wording can be derived for the others: 32 MiB gives "32.0 MiB (33554432 bytes)". I keep the literal text for the wraparound card, so that the derived form is not the only thing describing the format. For the default check the size comes from `ClaimedBytes()`, which is what the device reports, so the fake-capacity cards are expected to show their claim and not the size of their image.

The surface test has a gap in the data itself. The `--full` run is described as erasing, and the certificate says so, but the card starts from a fresh image and its contents are never compared. Filling the genuine card with random bytes beforehand and expecting a different hash afterwards pins the erasure down. It is the natural counterpart of the hash comparison that the `--non-destructive` run already makes. The JSON outcomes of the wraparound and bad-sector cards are also missing there. Both should be `faulty`, the outcome the default check already pairs with the same two verdicts.

The random fills run `dd` and drop its exit status. If `dd` failed, the image would keep its earlier contents, and "the data is where it was" would be tested against something weaker than intended, without a word. One helper that returns whether `dd` succeeded, asserted at each use, closes that and spares writing the same argument list three times.

The run with `--speed` asks for no report folder, so its certificate is never seen. I give it its own folder, because the genuine card already has a certificate in the first one and the helper now insists on a single pair per node. How measured speeds are worded I do not know from these tests, so I do not guess. What must hold is that a certificate does not say "Speed: not measured" when the JSON line carries a speed object, and the helper can check exactly that.

The run on `/dev/no-such-card` alone checks only that the exit code is 3. The mixed run already establishes that such an id gets the outcome `could-not-start` and a null verdict, and that no extra HTML certificate turns up. The same should hold when it is the only id, so I read its line and expect neither an HTML nor a PDF file in its folder. In the mixed run the PDFs can be counted along with the HTML files, since eight of each is the right number there.

The main risk is asking for something the program does not promise. Most new expectations restate what a neighbouring test already relies on, or follow from the fault rig's configuration. The remaining assumptions are that `--json` prints valid JSON, that a card gets a single line and a single PDF, and that the capacity and bad-range wording after `--non-destructive` matches the wording after `--full`. I consider those part of what `check` is meant to deliver, but they probably deserve the first look if a test fails on a real rig.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,98 @@
     return strJson.substr(n + strTag.size(), strJson.find('"', n + strTag.size()) - n - strTag.size());
 }
 
-// The JSON lines of a run by their "drive".
+// The Skip functions move n past one piece of JSON and return false when there is none at n. They
+// look at s[n] up to n == s.size(), where a const string gives '\0'.
+bool SkipAny(const std::string& s, size_t& n, const char* pszSet) {
+    const size_t nFrom = n;
+    n = std::min(s.find_first_not_of(pszSet, n), s.size());
+    return n > nFrom;
+}
+
+bool SkipJsonString(const std::string& s, size_t& n) {
+    if (s[n] != '"')
+        return false;
+    for (++n; s[n] != '"'; ++n) {
+        if (static_cast<unsigned char>(s[n]) < 0x20)
+            return false; // the end of the line, or a control character that is not escaped
+        if (s[n] != '\\')
+            continue;
+        if (s[++n] == 'u') {
+            for (int i = 0; i < 4; ++i)
+                if (!std::isxdigit(static_cast<unsigned char>(s[++n])))
+                    return false;
+        } else if (std::string("\"\\/bfnrt").find(s[n]) == std::string::npos)
+            return false;
+    }
+    ++n;
+    return true;
+}
+
+bool SkipJsonNumber(const std::string& s, size_t& n) {
+    const char* pszDigits = "0123456789";
+    if (s[n] == '-')
+        ++n;
+    const size_t nFirst = n;
+    if (!SkipAny(s, n, pszDigits) || (s[nFirst] == '0' && n > nFirst + 1))
+        return false;
+    if (s[n] == '.' && !SkipAny(s, ++n, pszDigits))
+        return false;
+    if (s[n] != 'e' && s[n] != 'E')
+        return true;
+    ++n;
+    if (s[n] == '+' || s[n] == '-')
+        ++n;
+    return SkipAny(s, n, pszDigits);
+}
+
+bool SkipJsonValue(const std::string& s, size_t& n) {
+    const char* pszBlanks = " \t\r\n";
+    SkipAny(s, n, pszBlanks);
+    for (const char* psz : {"true", "false", "null"})
+        if (s.compare(n, std::strlen(psz), psz) == 0) {
+            n += std::strlen(psz);
+            return true;
+        }
+    if (s[n] == '"')
+        return SkipJsonString(s, n);
+    if (s[n] != '{' && s[n] != '[')
+        return SkipJsonNumber(s, n);
+    const bool bObject = s[n] == '{';
+    const char chEnd = bObject ? '}' : ']';
+    SkipAny(s, ++n, pszBlanks);
+    for (bool bFirst = true; !bFirst || s[n] != chEnd; bFirst = false) {
+        if (bObject) {
+            SkipAny(s, n, pszBlanks);
+            if (!SkipJsonString(s, n))
+                return false;
+            SkipAny(s, n, pszBlanks);
+            if (s[n] != ':')
+                return false;
+            ++n;
+        }
+        if (!SkipJsonValue(s, n))
+            return false;
+        SkipAny(s, n, pszBlanks);
+        if (s[n] == chEnd)
+            break;
+        if (s[n] != ',')
+            return false;
+        ++n;
+    }
+    ++n;
+    return true;
+}
+
+// The JSON lines of a run by their "drive": each must be well-formed, and a drive has only one.
 std::map<std::string, std::string> LinesByDrive(const std::string& strOut) {
     std::map<std::string, std::string> lines;
     std::istringstream in(strOut);
     for (std::string s; std::getline(in, s);)
-        if (!s.empty() && s[0] == '{')
-            lines[JsonText(s, "drive")] = s;
+        if (!s.empty() && s[0] == '{') {
+            size_t n = 0;
+            EXPECT_TRUE(SkipJsonValue(s, n) && n == s.size()) << "not JSON from byte " << n << ": " << s;
+            EXPECT_TRUE(lines.emplace(JsonText(s, "drive"), s).second) << "a second line for a drive: " << s;
+        }
     return lines;
 }
 
@@ -60,21 +147,23 @@
     return s;
 }
 
-// The certificate of a card in the report folder: its facts hold the expected lines, the hash
-// recomputed from the facts matches the one the HTML and the PDF show, and the PDF's text holds
-// the same facts.
-void ExpectCertificate(const std::string& strDir, const std::string& strNode,
-                       const std::vector<std::string>& expectedFacts) {
+// The one certificate of a card in the report folder: its facts hold the expected lines and the
+// outcome of the card's JSON line (strLine), the hash recomputed from the facts matches the one
+// the HTML and the PDF show, and the PDF's text holds the expected facts too.
+void ExpectCertificate(const std::string& strDir, const std::string& strNode, const std::string& strLine,
+                       std::vector<std::string> expectedFacts) {
+    expectedFacts.push_back("Verdict: " + JsonText(strLine, "outcome") + ": ...");
     const std::string strName = "vornik-check-" + std::filesystem::path(strNode).filename().string() + "-";
     std::string strHtml, strPdf;
     for (const auto& e : std::filesystem::directory_iterator(strDir)) {
         const std::string s = e.path().filename().string();
         if (s.rfind(strName, 0) != 0)
             continue;
-        if (e.path().extension() == ".html")
-            strHtml = e.path().string();
-        else if (e.path().extension() == ".pdf")
-            strPdf = e.path().string();
+        if (e.path().extension() != ".html" && e.path().extension() != ".pdf")
+            continue;
+        std::string& strFile = e.path().extension() == ".html" ? strHtml : strPdf;
+        EXPECT_TRUE(strFile.empty()) << "two certificates for " << strNode << ": " << strFile << ", " << s;
+        strFile = e.path().string();
     }
     ASSERT_FALSE(strHtml.empty()) << "no HTML certificate for " << strNode;
     ASSERT_FALSE(strPdf.empty()) << "no PDF certificate for " << strNode;
@@ -94,7 +183,11 @@
             << strFact << " not in\n"
             << strFacts;
     }
-    const std::string strFactsFile = strDir + "/facts.txt";
+    if (strLine.find("\"speed\":{") != std::string::npos) {
+        EXPECT_EQ(("\n" + strFacts).find("\nSpeed: not measured"), std::string::npos) << strFacts;
+    }
+    CTempDir scratch; // the report folder keeps only what the check put there
+    const std::string strFactsFile = scratch.File("facts.txt");
     std::ofstream(strFactsFile, std::ios::binary) << strFacts;
     const std::string strHash = FileSha256(strFactsFile);
     EXPECT_NE(strPage.find("SHA-256 of the facts: <b><code>" + strHash + "</code></b>"), std::string::npos)
@@ -115,6 +208,25 @@
         EXPECT_NE(strPdfText.find(strValue.substr(0, 40)), std::string::npos) << strValue << " not in\n"
                                                                               << strPdfText;
     }
+}
+
+// The certificate's line for a claimed capacity of whole MiB.
+std::string ClaimedFact(uint64_t nBytes) {
+    return "Claimed capacity: " + std::to_string(nBytes / M) + ".0 MiB (" + std::to_string(nBytes) + " bytes)";
+}
+
+// How many files with this extension the report folder holds.
+size_t CountFiles(const std::string& strDir, const char* pszExtension) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(strDir))
+        n += e.path().extension() == pszExtension;
+    return n;
+}
+
+// Puts random bytes in the first nMiB of a card's image; false when dd failed.
+bool FillWithRandom(const std::string& strImage, unsigned nMiB) {
+    return RunCommand({"dd", "if=/dev/urandom", "of=" + strImage, "bs=1M", "count=" + std::to_string(nMiB),
+                       "conv=notrunc", "status=none"}) == 0;
 }
 
 int RunCheck(const std::vector<std::string>& args, const std::vector<std::string>& ids, std::string& strOut) {
@@ -151,8 +263,7 @@
         disks.push_back(std::make_unique<CFaultDisk>(c.config));
         ASSERT_TRUE(disks.back()->Start()) << c.pszName << ": " << disks.back()->Error();
         ids.push_back(disks.back()->Node());
-        RunCommand({"dd", "if=/dev/urandom", "of=" + disks.back()->ImagePath(), "bs=1M", "count=4",
-                    "conv=notrunc", "status=none"});
+        ASSERT_TRUE(FillWithRandom(disks.back()->ImagePath(), 4)) << c.pszName;
         before.push_back(FileSha256(disks.back()->ImagePath()));
     }
     ids.push_back("/dev/no-such-card");
@@ -172,18 +283,15 @@
         if (cards[i].bKeepsData) {
             EXPECT_EQ(FileSha256(disks[i]->ImagePath()), before[i]);
         }
-        ExpectCertificate(reports.Path(), ids[i],
-                          {"Verdict: " + std::string(cards[i].pszOutcome) + ": ...",
-                           "Tests run: capacity probe (data kept)"});
+        ExpectCertificate(reports.Path(), ids[i], s,
+                          {ClaimedFact(disks[i]->ClaimedBytes()), "Tests run: capacity probe (data kept)"});
     }
     ASSERT_TRUE(lines.count("/dev/no-such-card")) << strOut;
     EXPECT_EQ(JsonText(lines.at("/dev/no-such-card"), "outcome"), "could-not-start");
     EXPECT_NE(lines.at("/dev/no-such-card").find("\"verdict\":null"), std::string::npos);
     // Its record, but no certificate: it was not checked.
-    size_t nHtml = 0;
-    for (const auto& e : std::filesystem::directory_iterator(reports.Path()))
-        nHtml += e.path().extension() == ".html";
-    EXPECT_EQ(nHtml, std::size(cards));
+    EXPECT_EQ(CountFiles(reports.Path(), ".html"), std::size(cards));
+    EXPECT_EQ(CountFiles(reports.Path(), ".pdf"), std::size(cards));
 }
 
 // The surface tests through check: an erasing one and one that keeps the data, the speed step
@@ -195,26 +303,33 @@
     CFaultDisk bad(FAULTDISK_CONFIG().ImageBytes(32 * M).Bad(20000, 20000, EFaultOp::Read));
     for (CFaultDisk* p : {&genuine, &wrap, &bad})
         ASSERT_TRUE(p->Start()) << p->Error();
+    ASSERT_TRUE(FillWithRandom(genuine.ImagePath(), 32));
+    const std::string strFilled = FileSha256(genuine.ImagePath());
     std::string strOut;
     CTempDir reports;
     EXPECT_EQ(RunCheck({"--full", "--yes", "--json", "--report-dir", reports.Path()},
                        {genuine.Node(), wrap.Node(), bad.Node()}, strOut),
               1)
         << strOut;
-    ExpectCertificate(reports.Path(), wrap.Node(),
+    EXPECT_NE(FileSha256(genuine.ImagePath()), strFilled) << "--full left the card's data in place";
+    auto lines = LinesByDrive(strOut);
+    ASSERT_EQ(lines.size(), 3u) << strOut;
+    ExpectCertificate(reports.Path(), wrap.Node(), lines[wrap.Node()],
                       {"Claimed capacity: 48.0 MiB (50331648 bytes)",
                        "Verified capacity: 16.0 MiB (16777216 bytes): fake capacity", "Speed: not measured",
                        "Tests run: surface test erasing the card", "Checked with: Vornik " VORNIK_VERSION});
-    ExpectCertificate(reports.Path(), bad.Node(),
-                      {"Bad ranges: 20000 (1 sector, unreadable)", "Unstable ranges: none found"});
-    ExpectCertificate(reports.Path(), genuine.Node(),
-                      {"Verified capacity: 32.0 MiB: holds what it claims", "Bad ranges: none found"});
-    auto lines = LinesByDrive(strOut);
-    ASSERT_EQ(lines.size(), 3u) << strOut;
+    ExpectCertificate(reports.Path(), bad.Node(), lines[bad.Node()],
+                      {ClaimedFact(32 * M), "Bad ranges: 20000 (1 sector, unreadable)",
+                       "Unstable ranges: none found", "Tests run: surface test erasing the card"});
+    ExpectCertificate(reports.Path(), genuine.Node(), lines[genuine.Node()],
+                      {ClaimedFact(32 * M), "Verified capacity: 32.0 MiB: holds what it claims",
+                       "Bad ranges: none found", "Tests run: surface test erasing the card"});
     EXPECT_EQ(JsonText(lines[genuine.Node()], "verdict"), "no-errors") << lines[genuine.Node()];
     EXPECT_EQ(JsonText(lines[genuine.Node()], "outcome"), "genuine");
     EXPECT_EQ(JsonText(lines[wrap.Node()], "verdict"), "fake-capacity") << lines[wrap.Node()];
+    EXPECT_EQ(JsonText(lines[wrap.Node()], "outcome"), "faulty") << lines[wrap.Node()];
     EXPECT_EQ(JsonText(lines[bad.Node()], "verdict"), "bad-sectors") << lines[bad.Node()];
+    EXPECT_EQ(JsonText(lines[bad.Node()], "outcome"), "faulty") << lines[bad.Node()];
     for (const auto& [strId, s] : lines) {
         EXPECT_NE(s.find("\"capacity_probe\":false"), std::string::npos) << s; // the surface test checked it
         EXPECT_NE(s.find("\"surface\":{"), std::string::npos) << s;
@@ -223,10 +338,11 @@
 
     // Keeping the data, then the speed test: the card is genuine, its data where it was, and the
     // speed figures are there.
-    RunCommand({"dd", "if=/dev/urandom", "of=" + genuine.ImagePath(), "bs=1M", "count=32", "conv=notrunc",
-                "status=none"});
+    ASSERT_TRUE(FillWithRandom(genuine.ImagePath(), 32));
     const std::string strBefore = FileSha256(genuine.ImagePath());
-    EXPECT_EQ(RunCheck({"--non-destructive", "--speed", "--iops-seconds", "0.05", "--yes", "--json"},
+    CTempDir speedReports; // its own folder: the card has a certificate in the first one
+    EXPECT_EQ(RunCheck({"--non-destructive", "--speed", "--iops-seconds", "0.05", "--yes", "--json",
+                        "--report-dir", speedReports.Path()},
                        {genuine.Node()}, strOut),
               0)
         << strOut;
@@ -237,9 +353,22 @@
     EXPECT_NE(s.find("\"speed\":{\"read_mean\":"), std::string::npos) << s;
     EXPECT_NE(s.find("\"classes\":["), std::string::npos) << s;
     EXPECT_EQ(FileSha256(genuine.ImagePath()), strBefore);
-
-    // Nothing to check: could not start.
-    EXPECT_EQ(RunCheck({"--yes", "--json"}, {"/dev/no-such-card"}, strOut), 3) << strOut;
+    ExpectCertificate(speedReports.Path(), genuine.Node(), s,
+                      {ClaimedFact(32 * M), "Verified capacity: 32.0 MiB: holds what it claims",
+                       "Bad ranges: none found"});
+
+    // Nothing to check: could not start, as the id's line says, and no certificate.
+    CTempDir noReports;
+    EXPECT_EQ(RunCheck({"--yes", "--json", "--report-dir", noReports.Path()}, {"/dev/no-such-card"}, strOut),
+              3)
+        << strOut;
+    const auto notStarted = LinesByDrive(strOut);
+    ASSERT_EQ(notStarted.count("/dev/no-such-card"), 1u) << strOut;
+    const std::string& strNotStarted = notStarted.at("/dev/no-such-card");
+    EXPECT_EQ(JsonText(strNotStarted, "outcome"), "could-not-start") << strNotStarted;
+    EXPECT_NE(strNotStarted.find("\"verdict\":null"), std::string::npos) << strNotStarted;
+    EXPECT_EQ(CountFiles(noReports.Path(), ".html"), 0u);
+    EXPECT_EQ(CountFiles(noReports.Path(), ".pdf"), 0u);
 }
 
 // Ctrl-C in the middle of a check that has found nothing: the card's outcome is "stopped" and the
